A material saved from the measurement window keeps only the points that are trusted, but the English record stored as its source does not say that any were dropped, or why. When no winding capacitance was known, the record still claims one was typed and taken away. Someone opening the file later cannot judge the data. The saved record should state how many points were left out of how many, with a count per reason, and should say so when the capacitance was unknown. Records with every point kept and a known capacitance should stay as they are, as should the window's texts.

The record that goes into a saved material's file comes from one call: MeasuredTable sets table.source to DescribeOrigin(origin). DescribeOrigin sees only the MeasurementOrigin, so it can tell the date, the file, the core, the stack, the turns, the jig and the capacitance. It has no access to the MaterialMeasurement, although MeasuredTable holds both objects at that point.

That leads to two gaps. The first concerns the points. Each MeasuredPermeability carries a Distrust value, and only points with Distrust::None count as usable. The points with another value are not saved, and nothing in the record says so. A curve that ends at 20 MHz because the winding resonated looks the same as one where the analyser's sweep simply stopped there.

The second gap is worse, because the record states something false. The capacitance wording has two branches: capacitanceFitted gives "fitted to the self-resonance", and everything else gives "as typed". A measurement can also have capacitanceMissing set, which means that none was typed and none could be fitted. The origin has no field for that, so such a case falls into the "as typed" branch.

With an origin whose capacitancePf is 0 and whose capacitanceFitted is false, the present code ends the record with "winding capacitance 0 pF as typed and taken away". The window probably fills the origin this way when the capacitance is missing, since both values are the defaults. Nobody typed that zero and nothing was taken away. With the new code and capacitanceMissing set, the same record ends with "winding capacitance unknown and not taken away".

For the points, take a measurement of 201 points, of which 18 are AboveResonance with selfResonanceHz at 23.5 MHz and 3 are NearJigLimit, with a fitted capacitance of 4.7 pF. Today the record stops at "winding capacitance 4.7 pF fitted to the self-resonance and taken away". Afterwards the same text is followed by "; 21 of 201 points left out (18 at or above the self-resonance of 23.5 MHz, 3 near the jig's limits)".

The obvious alternative is to put these facts into MeasurementOrigin and let DescribeOrigin write them. That needs new fields in a struct that other code fills, and it would copy what the measurement already knows, with the chance that the copy disagrees. MeasuredTable receives the measurement itself, so composing the record there needs no change from any caller. DescribeOrigin keeps its signature and its exact output.

To replace the capacitance wording without cutting a finished string apart, I split DescribeOrigin at the jig. SetupRecord returns everything up to and including the word "jig", and DescribeOrigin appends the capacitance clause to it. MeasuredTable uses DescribeOrigin when the capacitance is known, and SetupRecord plus the "unknown" clause when it is missing. In that second case the origin's capacitance number is ignored, because the measurement's flag is the better witness.

LeftOutRecord goes through the three reasons in the order of the enum and adds a reason only when its count is above zero. The total left out is the sum of those counts, so the figure before the bracket always agrees with the figures inside it. If no reason has any points, the function returns an empty string, and a clean measurement with a known capacitance yields the record it yields today, character for character. An empty points vector takes the same path. If no point is trusted, the text reads, for instance, "201 of 201 points left out", which is correct though unusual.

The resonance frequency is optional in the measurement, so it is named only when selfResonanceHz holds a value; otherwise the reason reads just "at or above the self-resonance". I format it with Plain, which always writes a point and at most six significant digits. This text belongs to the English record, so neither the window's language nor its decimal separator may reach it. The same consideration keeps the translated caption rows out: the wording is plain English in the code, like the rest of the record.

DescribeMeasurement already counts the usable points with its own std::count_if. The record needs the same count for the other Distrust values, so I use one helper, CountPoints, for both. The number shown in the window is unchanged, since the helper compares the same field with Distrust::None and std::to_string prints an int the same way. The comment at the top of the file says that MeasuredTable writes DescribeOrigin's record as the source, which is no longer the whole story, so it has to mention the additions.

The source is free text within the saved table, so a longer sentence should not disturb how the file is read. The additions contain no tab and no line break, which matters for a format whose cells are separated by tabs. Whether any code compares the stored source with DescribeOrigin's result still has to be checked. The table's other fields, including sourceTag and dataDate, are filled as before, and materials that are already saved keep the record they have.

A test should pin down four cases through MeasuredTable. With only trusted points and a known capacitance, the source equals DescribeOrigin(origin). With a mix of reasons, the total and the count per reason are right, and a reason without points is absent. With capacitanceMissing set, the source contains "unknown and not taken away" and does not contain "as typed". With AboveResonance points but no selfResonanceHz, no frequency appears. A direct check of DescribeOrigin for a typed and a fitted capacitance guards the split at the jig.

@@ -2,7 +2,8 @@
  * Produces the measurement window's texts: jig rows, Touchstone faults framed by file name and
  * line, measurement problems, and a summary of a measured material. It also builds the English
  * record and the table a saved material is stored as. MeasuredTable writes DescribeOrigin's record
- * as the table's source and tags it as the user's own measurement. MaterialSource then shows that
+ * as the table's source, says there which points were left out and whether the capacitance was
+ * unknown, and tags it as the user's own measurement. MaterialSource then shows that
  * tag translated, with the date, instead of the English record.
  */
 #include "display/MeasureTexts.h"
@@ -27,6 +28,40 @@
     // The point separator is used whatever the window's language, because this text is the English
     // record kept in the file.
     return FormatSignificant(value, 6, ".");
+}
+
+// How many points carry this distrust; Distrust::None counts the usable ones.
+int CountPoints(const MaterialMeasurement& measurement, Distrust distrust) {
+    return static_cast<int>(std::count_if(
+        measurement.points.begin(), measurement.points.end(),
+        [distrust](const MeasuredPermeability& point) { return point.distrust == distrust; }));
+}
+
+// What the English record says of the points that are not saved, for example "; 21 of 201 points
+// left out (18 at or above the self-resonance of 23.5 MHz, 3 near the jig's limits)". Empty when
+// no point is left out.
+std::string LeftOutRecord(const MaterialMeasurement& measurement) {
+    int leftOut = 0;
+    std::string reasons;
+    const auto add = [&](Distrust distrust, const std::string& reason) {
+        const int count = CountPoints(measurement, distrust);
+        if (count > 0) {
+            leftOut += count;
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        }
+    };
+    std::string resonance = "at or above the self-resonance";
+    if (measurement.selfResonanceHz) {
+        resonance += " of " + Plain(*measurement.selfResonanceHz / 1e6) + " MHz";
+    }
+    add(Distrust::AboveResonance, resonance);
+    add(Distrust::NearJigLimit, "near the jig's limits");
+    add(Distrust::NotPhysical, "not physical");
+    if (leftOut == 0) {
+        return {};
+    }
+    return "; " + std::to_string(leftOut) + " of " + std::to_string(measurement.points.size()) +
+           " points left out (" + reasons + ")";
 }
 
 } // namespace
@@ -145,9 +180,7 @@
         return impedance::Figure(hz / 1e6, 4, decimalSeparator);
     };
     // A point counts as usable only when nothing is distrusted about it.
-    const auto usable = std::count_if(
-        measurement.points.begin(), measurement.points.end(),
-        [](const MeasuredPermeability& point) { return point.distrust == Distrust::None; });
+    const int usable = CountPoints(measurement, Distrust::None);
     // Placeholders in order: the number of points, the first and the last point's frequency, and
     // the usable count.
     std::string text = FillPlaceholders(RowCaption(Text::MeasureRead, language),
@@ -178,7 +211,10 @@
     return text;
 }
 
-std::string DescribeOrigin(const MeasurementOrigin& origin) {
+namespace {
+
+// The English record up to the jig; what is known of the winding capacitance follows it.
+std::string SetupRecord(const MeasurementOrigin& origin) {
     // Any jig other than reflection and series-through is described as shunt-through.
     const char* jig = origin.jig == Jig::Reflection      ? "reflection (S11)"
                       : origin.jig == Jig::SeriesThrough ? "series-through (S21)"
@@ -191,11 +227,17 @@
     }
     // Only exactly 1.0 takes the singular, so 1.5 reads "1.5 turns".
     text += ", " + Plain(origin.turns) + (origin.turns == 1.0 ? " turn" : " turns");
+    text += ", " + std::string(jig) + " jig";
+    return text;
+}
+
+} // namespace
+
+std::string DescribeOrigin(const MeasurementOrigin& origin) {
     // For example: ", reflection (S11) jig, winding capacitance 4.7 pF as typed and taken away".
-    text += ", " + std::string(jig) + " jig, winding capacitance " + Plain(origin.capacitancePf) +
-            " pF " + (origin.capacitanceFitted ? "fitted to the self-resonance" : "as typed") +
-            " and taken away";
-    return text;
+    return SetupRecord(origin) + ", winding capacitance " + Plain(origin.capacitancePf) + " pF " +
+           (origin.capacitanceFitted ? "fitted to the self-resonance" : "as typed") +
+           " and taken away";
 }
 
 PermeabilityTable MeasuredTable(const MaterialMeasurement& measurement, std::string name,
@@ -204,7 +246,11 @@
     PermeabilityTable table;
     table.maker = kMeasuredMaker;
     table.name = std::move(name);
-    table.source = DescribeOrigin(origin);
+    // The origin cannot tell a missing capacitance from a typed one, but the measurement can.
+    table.source = measurement.capacitanceMissing
+                       ? SetupRecord(origin) + ", winding capacitance unknown and not taken away"
+                       : DescribeOrigin(origin);
+    table.source += LeftOutRecord(measurement);
     // Said as the user's own measurement in the language of the window; the record above stays
     // in the file.
     table.sourceTag = RowNumber(Text::MaterialOwnMeasurement);
